A click on the already focused cell opens its editor after a delay, but the wait is tied only to the tree list, not to the cell. If the user moves to another row or column in the meantime, the editor opens over a cell nobody clicked. If the user leaves the control, the editor still opens and takes the focus back. Let the delayed editor open only over the clicked cell, while it is still the focused one. A key press in the list, its loss of the focus or an editor opened another way should end the wait. A leftover timer message must open nothing and leave another list's wait running.

The delayed editor is driven by one process-wide variable, gEditorTimerOwner, which holds the tree list whose timer is running. StartEditorTimer sets it and calls SetTimer with GetEditorDelay. When WM_TIMER arrives with kEditorTimer, the handler calls KillEditorTimer and then ShowEditor if FState is tsNormal. The clicked cell is not recorded anywhere along that path, so by the time the timer fires the only available meaning of "the cell" is whatever happens to be focused then.

That is the cause of the wrong-cell problem. Suppose the user clicks the focused cell in row A, absolute column 2, and presses the Down key before the delay is over. Under the present lines the timer message arrives with WParam 2, the state is tsNormal, and ShowEditor runs with FFocused now at row B. The editor opens over B although B was only reached by keyboard, and the next characters typed go into B's value.

Leaving the control has the same root. At its head the WM_KILLFOCUS case passes the message on and works out whether the focus went to the editor, but it leaves the timer running. If the user clicks the list and then moves to another control within the delay, the timer still fires. ShowEditor then makes an editor visible, and showing an in-place editor takes the focus, so the user is pulled back into a list they have just left.

A third weakness sits in the WM_TIMER branch itself. It never asks whether the receiving list is the one waiting. KillEditorTimer acts on whichever list is in gEditorTimerOwner, so a late message delivered to list X while list Y is waiting stops Y's timer and opens X's editor. Windows documents that KillTimer does not remove timer messages already in the queue, so the handler should not rely on every message belonging to a live wait.

I want the wait to be a small object that knows both its owner and its cell. A file-local class, TdxDelayedEditorWait, takes the place of the bare pointer, with a struct, TdxDelayedEditorCell, for the cell. Keeping both in the anonymous namespace matters because the header does not change: KillEditorTimer, StartEditorTimer, IsEditorTimerRunning and ForgetEditorTimer keep their signatures and become thin layers over the object.

The cell has three parts: the node, the absolute column and whether the new item row is active. I choose the absolute column over the visible one because columns can be moved or hidden during the wait, and the same visible index may then stand for different data. The new item row needs its own flag because ShowEditor already treats it as a separate target: it calls DoNewItemRowEditing instead of DoEditing, and the focused node alone does not tell the two cases apart.

The obvious alternative is to call KillEditorTimer wherever the focused node or column changes. Those places probably lie in several other sources, and any new path that moves the focus would have to remember the rule. Comparing the remembered cell with the focused one when the timer fires covers every such path at one point, including a program that sets the focus from an event handler.

Comparison alone is not quite enough for the keyboard, though. A user can press Down and then Up within the delay and land on the same cell, and an editor popping up at that point would still be a surprise. So WM_KEYDOWN ends the wait and returns false, which leaves the key's normal handling to go on. I know that the key code of the data-aware grid already calls KillEditorTimer, so the base list is only catching up with it. Pressing a modifier alone also ends the wait, which I accept as the simpler rule.

The focus case ends the wait before the message is passed on, and it does so whatever window receives the focus. If the editor itself is the receiver, the wait has already served its purpose. ShowEditor also ends it once the state becomes tsEditing, which covers a call made while the list does not have the focus. Otherwise, an editor opened by the program and closed again within the delay would be reopened by the old click.

These three places use StopFor(this) rather than KillEditorTimer, and the difference is deliberate. KillEditorTimer stops any list's wait, which existing callers expect, so its meaning stays. A key or focus message belongs to one list, however, and should not cancel a click made in another. StopFor checks ownership first and does nothing for a list that is not waiting.

With the new lines the first example goes differently. The Down key stops the timer, and IsEditorTimerRunning answers false before the focus moves. If instead a program moves the focus from A to B without a key, the timer fires with the remembered cell {A, 2, false} and the focused cell {B, 2, false}. They differ, so the wait ends and ShowEditor is not called. If nothing moved, both are {A, 2, false} and the editor opens after the same delay as today.

Node lifetime needs care, because a row may be freed while the timer runs. The remembered pointer is only compared and never dereferenced, so a freed node cannot cause an invalid read. In theory a new node could be allocated at the old address and be focused in the same column, and the editor would then open over it. That is an unlikely coincidence within one delay, and today the editor opens over any focused node. If a data refresh rebuilds the rows, the nodes probably differ and the user has to click again, which is the safer result.

The order inside the timer branch matters as well. I copy the remembered cell before calling Stop, because Stop clears it, and I stop before calling ShowEditor, so that an event handler running during the opening sees no pending wait. StartEditorTimer keeps its guards: it does nothing while any wait is running, in the editing state or without a window. Stop forgets the owner before it kills the timer, as KillEditorTimer does now, and Forget never touches the window, which ForgetEditorTimer relies on.

Tests should first pin the case that must survive: a wait on an unmoved cell ends with the editor open. Then I would start a wait and move the focused node, and separately the focused column, deliver the timer message and check that no editor is open and IsEditorTimerRunning is false. A key press and a WM_KILLFOCUS should each end the wait at once. With two lists, a kEditorTimer message sent to the one that is not waiting should leave the other's wait running and open nothing.

@@ -3,7 +3,9 @@
 // cell, placed in the cell's rectangle and, when hidden, posts its value back (AssignEditValue
 // only when modified, OnEdited always). The delayed editor (a click on the already focused cell)
 // waits one double-click time on a timer shared by every tree list, so that a double click can
-// still toggle the node instead.
+// still toggle the node instead. It belongs to the cell that was clicked: a key press, the loss
+// of the focus, a press of the left button or an editor opened in another way ends the wait, and
+// when the time is over the editor opens only if that cell is still the focused one.
 
 #include "grid/editors/dxInplaceEdit.h"
 #include "grid/treelist/dxTL.h"
@@ -18,8 +20,56 @@
 namespace {
 
 constexpr uintptr_t kEditorTimer = 2;
-// The tree list whose delayed-editor timer runs; one for the whole process.
-TCustomdxTreeList* gEditorTimerOwner = nullptr;
+
+// A cell as the delayed editor remembers it. The node serves only for comparison and is never
+// followed: it may have been freed while the timer ran.
+struct TdxDelayedEditorCell {
+    const TdxTreeListNode* Node = nullptr;
+    int Column = -1;  // absolute
+    bool NewItemRow = false;
+    friend bool operator==(const TdxDelayedEditorCell&, const TdxDelayedEditorCell&) = default;
+};
+
+// The wait of the delayed editor: the tree list whose timer runs and the cell that was focused
+// when the wait began.
+class TdxDelayedEditorWait {
+public:
+    bool IsRunning() const noexcept { return FOwner != nullptr; }
+    bool IsOwnedBy(const TCustomdxTreeList* treeList) const noexcept { return FOwner == treeList; }
+    const TdxDelayedEditorCell& Cell() const noexcept { return FCell; }
+
+    // Remembers the owner and the cell; the owner sets the timer itself.
+    void Begin(TCustomdxTreeList* owner, const TdxDelayedEditorCell& cell) noexcept {
+        FOwner = owner;
+        FCell = cell;
+    }
+
+    // Ends the wait without touching the owner's window.
+    void Forget() noexcept {
+        FOwner = nullptr;
+        FCell = TdxDelayedEditorCell();
+    }
+
+    // Ends the wait and kills the timer; nothing when no wait is running.
+    void Stop() {
+        if (!FOwner) return;
+        TCustomdxTreeList* const owner = FOwner;
+        Forget();
+        if (owner->HandleAllocated()) KillTimer(owner->WindowHandle(), kEditorTimer);
+    }
+
+    // The same for the wait of one tree list; the wait of another one goes on.
+    void StopFor(const TCustomdxTreeList* treeList) {
+        if (IsOwnedBy(treeList)) Stop();
+    }
+
+private:
+    TCustomdxTreeList* FOwner = nullptr;
+    TdxDelayedEditorCell FCell;
+};
+
+// One for the whole process.
+TdxDelayedEditorWait gDelayedEditor;
 
 }  // namespace
 
@@ -122,6 +172,8 @@
     MakeColumnVisible(GetFocusedAbsoluteColumn());
     MakeNodeVisible(FFocused);
     SetState(tsEditing);
+    // An earlier click has nothing left to open, even if this editor closes within the delay.
+    gDelayedEditor.StopFor(this);
     // Sound: an editor that cannot be shown (no window yet, an update bracket) leaves the
     // normal state, not an editing state without an editor that no key could end.
     if (!UpdateEditorState(true) && FState == tsEditing && !(FInplaceEdit && FInplaceEdit->IsShown()))
@@ -148,22 +200,21 @@
 }
 
 void TCustomdxTreeList::KillEditorTimer() {
-    if (!gEditorTimerOwner) return;
-    TCustomdxTreeList* const owner = gEditorTimerOwner;
-    gEditorTimerOwner = nullptr;
-    if (owner->HandleAllocated()) KillTimer(owner->WindowHandle(), kEditorTimer);
-}
-
-bool TCustomdxTreeList::IsEditorTimerRunning() noexcept { return gEditorTimerOwner != nullptr; }
+    // Whichever tree list is waiting.
+    gDelayedEditor.Stop();
+}
+
+bool TCustomdxTreeList::IsEditorTimerRunning() noexcept { return gDelayedEditor.IsRunning(); }
 
 void TCustomdxTreeList::StartEditorTimer() {
-    if (gEditorTimerOwner || FState == tsEditing || !HandleAllocated()) return;
-    gEditorTimerOwner = this;
+    if (gDelayedEditor.IsRunning() || FState == tsEditing || !HandleAllocated()) return;
+    const TdxDelayedEditorCell clicked{FFocused, GetFocusedAbsoluteColumn(), IsNewItemRowActive()};
+    gDelayedEditor.Begin(this, clicked);
     SetTimer(WindowHandle(), kEditorTimer, GetEditorDelay());
 }
 
 void TCustomdxTreeList::ForgetEditorTimer() noexcept {
-    if (gEditorTimerOwner == this) gEditorTimerOwner = nullptr;
+    if (gDelayedEditor.IsOwnedBy(this)) gDelayedEditor.Forget();
 }
 
 void TCustomdxTreeList::InitEditorForCell(TdxInplaceEdit* editor) {
@@ -278,8 +329,13 @@
             return true;
         }
         if (message.WParam != kEditorTimer) return false;
-        KillEditorTimer();
-        if (FState == tsNormal) ShowEditor();
+        // A message that outlived its timer opens nothing and leaves another list's wait alone.
+        if (gDelayedEditor.IsOwnedBy(this)) {
+            const TdxDelayedEditorCell clicked = gDelayedEditor.Cell();
+            gDelayedEditor.Stop();
+            const TdxDelayedEditorCell focused{FFocused, GetFocusedAbsoluteColumn(), IsNewItemRowActive()};
+            if (FState == tsNormal && clicked == focused) ShowEditor();
+        }
         message.Result = 0;
         return true;
     case WM_LBUTTONDOWN:
@@ -287,6 +343,11 @@
         inherited::Dispatch(message);
         if (FInplaceEdit) FInplaceEdit->SetClickTime(GetMessageTime());
         return true;
+    case WM_KEYDOWN:
+        // The user went on with the keyboard: the click opens nothing any more, even when the
+        // keys lead back to the same cell. The key itself is handled as usual.
+        gDelayedEditor.StopFor(this);
+        return false;
     case WM_SETFOCUS: {
         inherited::Dispatch(message);
         // Something to act on: the top row and, for cells, the first column.
@@ -301,6 +362,8 @@
         return true;
     }
     case WM_KILLFOCUS: {
+        // An editor opened later would take the focus back from where the user went.
+        gDelayedEditor.StopFor(this);
         inherited::Dispatch(message);
         const HWND to = HWND(message.WParam);
         const bool toEditor = FInplaceEdit && FInplaceEdit->HandleAllocated() && to == FInplaceEdit->WindowHandle();
